Choosing a language in the menu must leave the running program's screen as it is, because the choice only counts from the next start. The test helper that makes such a choice looks only at the restart notice. A callback that relabelled a button, a ring item or a menu entry straight away would get past it. Around each choice, the tests should also confirm that panel titles, control labels and texts, list items, dither table column titles and menu names are unchanged, and a failure should say where a text moved. The check itself must be shown to notice each of these kinds of text.

Waehlen is the helper through which a test makes a language choice. It takes the number of popup records, calls Callback_Menu_Sprache directly, and asserts that the count grew by one or by zero depending on w.hinweis. That covers the notice well, but the helper looks at nothing else the callback may have done.

The rule behind the menu is that the choice applies from the next start, while the panels keep the language they were given at start-up. The most natural way to break that rule is to call the relabelling from the callback, perhaps for one panel only. The notice would still appear, so the count in Waehlen would still be right. The missing piece is therefore a comparison of the screen before and after the callback.

Take the choice of MENUBAR_EINSTELLUNGEN_SPRACHE_SUBMENU_EN, which is item 14, in a German run, and suppose the callback also sets the label of COMPANEL_SCHLIESSEN to English. Under the present lines the record count grows by 1, w.hinweis is true, and the helper is satisfied. Under the new lines the two snapshots differ in the entry "COMPANEL control 8 label". The expectation against an empty vector then fails, prints that name and adds "item 14".

The correct case gives the opposite picture. If the callback only remembers the choice and shows the notice, both snapshots hold the same names with the same texts. Abweichungen then returns an empty vector, and the popup assertion decides the outcome as it does now. I expect this to hold for the program as it stands, because its own header says that a language chosen in the menu applies from the next start.

I could add a few more single expectations after the choices, for instance one COM panel label and one ring item. That would only move the blind spot, since a partial relabelling could still miss the chosen samples. The control ids of a panel are counted from 2 without gaps, and the menu ids run on in the same way, so walking the ranges is short and needs no list to maintain by hand. Only the last id of each panel's range, and the first and last of the menu's, appear in Bildschirmtexte.

The comparison belongs in Waehlen and not in the individual tests. Each choice made through the helper then gets the check, including a second choice of the same item and a choice that shows no notice. I place it before the ASSERT_EQ on the record count, because a failed ASSERT leaves the helper and would hide a changed text.

The snapshot is a map from a readable place name to the text found there. I prefer a map to a plain vector of texts because an index into more than three hundred strings tells nobody which control moved. I also don't compare the two maps directly with EXPECT_EQ, since the printed output would be long and probably cut off. Abweichungen reduces the comparison to the names of the places that differ, which is what the person reading the failure needs.

Not every id has every kind of text. A picture has no list items, and a separator in the menu probably has no name. The run-time reports such cases with a negative code, and the small helpers then return an empty string, while the item count stays at its initial 0. An empty entry on both sides compares equal, so I need no table of which control supports what. The walk can simply ask each id for a label, a text and its items.

A list could also grow or shrink, which changes the set of names and not only the texts. For that reason Abweichungen goes through both maps: a name that is missing afterwards counts as a difference, and so does a name that is new afterwards. If a ring had four items before and three after, the entry for item 3 would be reported even though no remaining label changed.

That tolerance for unsupported ids has a price, because a snapshot that reads nothing anywhere would also compare equal to itself. An error in a helper could make the new check pass forever without looking at anything. I therefore want one test that changes a text of each kind on purpose and expects the matching place to be reported. It covers the title of the COM panel, the label of MAINPANEL_VKR3STOPP, the text of MAINPANEL_TEXTMSG_14, item 3 of MAINPANEL_DITHER_TYP, the first dither table column and the menu MENUBAR_HILFE.

In that test, setting the name of MENUBAR_HILFE to "geändert" must make "menu item 15" appear in the result, and replacing the ring item must produce "MAINPANEL control 42 item 3". I check that each expected place occurs exactly once, but I do not demand that the result holds nothing else. A ring might also hand out its selected label as a text value, and the test should not depend on that detail of the run-time. Before anything is changed, two snapshots in a row must agree, which rules out a snapshot that is unstable by itself.

The column titles and the panel title are currently read inline through a local string named titel, in the test of the English labels and in the test of the untranslated texts. The snapshot needs the same two reads, so Spaltentitel and Paneltitel join the other small readers and those tests use them. The expected texts "pmw-curr.", "dith. ampl." and "COM Einstellung" stay exactly as they are. A failed read still leaves an empty string, so these expectations are as strict as before.

I limit the snapshot to texts that are drawn. The check mark of a language item is an attribute of its own and may legitimately follow the choice, so including it would turn a plausible behaviour into a failure. Numeric values are left out as well, because they say nothing about language. The spoken names for screen readers are never shown, so they do not belong to a check of the screen either.

The snapshots are taken directly before and after a direct call of the callback, and the fixture starts the panels without running the event loop. No timer should therefore tick between them, and the device list on the COM panel should not refresh in the middle of a comparison. The extra cost is two walks over a modest number of controls per choice, which is small next to starting the program for each test. Apart from <algorithm>, <map> and <vector>, everything used comes from headers that the test file or the fixture already includes.

@@ -1,5 +1,8 @@
 // English runs relabel the panels once at start; the menu only chooses the next start's language.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/sprache.h"
 #include "app/vkr3xsteuerung.h"
@@ -34,6 +37,67 @@
     int v = -999;
     GetValueFromIndex(panel, control, index, &v);
     return v;
+}
+
+std::string Paneltitel(int panel) {
+    std::string s;
+    GetPanelAttribute(panel, ATTR_TITLE, &s);
+    return s;
+}
+std::string Spaltentitel(int panel, int control, int column) {
+    std::string s;
+    GetTableColumnAttribute(panel, control, column, ATTR_LABEL_TEXT, &s);
+    return s;
+}
+
+// Texts of the screen, each under a readable name of its place.
+using Texte = std::map<std::string, std::string>;
+
+std::string Ort(const std::string& panelname, int control) {
+    return panelname + " control " + std::to_string(control);
+}
+
+// Control ids count from 2. A control without a label, text or list leaves empty entries or none,
+// which compare equal as long as nothing changes.
+void PaneltexteSammeln(const std::string& panelname, int panel, int letztesControl, Texte* texte) {
+    (*texte)[panelname + " title"] = Paneltitel(panel);
+    for (int control = 2; control <= letztesControl; ++control) {
+        const std::string ort = Ort(panelname, control);
+        (*texte)[ort + " label"] = Label(panel, control);
+        (*texte)[ort + " text"] = Text(panel, control);
+        int anzahl = 0;
+        GetNumListItems(panel, control, &anzahl);
+        for (int i = 0; i < anzahl; ++i)
+            (*texte)[ort + " item " + std::to_string(i)] = Eintrag(panel, control, i);
+    }
+}
+
+// The texts of all three panels, the dither table's column titles and the menu names.
+Texte Bildschirmtexte() {
+    Texte texte;
+    PaneltexteSammeln("MAINPANEL", gPanelHandle, MAINPANEL_DITHER_TABLE, &texte);
+    PaneltexteSammeln("COMPANEL", gCompanelHandle, COMPANEL_GERAETETIMER, &texte);
+    PaneltexteSammeln("INFOPANEL", gInfopanelHandle, INFOPANEL_TEXTMSG_3, &texte);
+    for (int column = 1; column <= 2; ++column)
+        texte["dither table column " + std::to_string(column)] =
+            Spaltentitel(gPanelHandle, MAINPANEL_DITHER_TABLE, column);
+    for (int item = MENUBAR_MENU; item <= MENUBAR_EXTRAS_BERICHT; ++item)
+        texte["menu item " + std::to_string(item)] = Menuename(item);
+    return texte;
+}
+
+// Names of the places whose text differs, including places found on one side only.
+std::vector<std::string> Abweichungen(const Texte& vorher, const Texte& nachher) {
+    std::vector<std::string> orte;
+    for (const auto& t : vorher) {
+        const auto gefunden = nachher.find(t.first);
+        if (gefunden == nachher.end() || gefunden->second != t.second)
+            orte.push_back(t.first);
+    }
+    for (const auto& t : nachher)
+        if (vorher.count(t.first) == 0)
+            orte.push_back(t.first);
+    return orte;
 }
 
 // Overrides the fixture's language, so the panels are relabelled in English at start.
@@ -78,13 +142,10 @@
     EXPECT_EQ(Menuename(MENUBAR_HILFE), "Help");
     EXPECT_EQ(Menuename(MENUBAR_ANSICHT), "View");
     EXPECT_EQ(Menuename(MENUBAR_ANSICHT_KOMMUNIKATION), "Communication …");
-    std::string titel;
     // Columns 1 and 2 of the dither table carry their own header texts, translated separately from
     // the control label.
-    GetTableColumnAttribute(gPanelHandle, MAINPANEL_DITHER_TABLE, 1, ATTR_LABEL_TEXT, &titel);
-    EXPECT_EQ(titel, "pmw-curr.");
-    GetTableColumnAttribute(gPanelHandle, MAINPANEL_DITHER_TABLE, 2, ATTR_LABEL_TEXT, &titel);
-    EXPECT_EQ(titel, "dith. ampl.");
+    EXPECT_EQ(Spaltentitel(gPanelHandle, MAINPANEL_DITHER_TABLE, 1), "pmw-curr.");
+    EXPECT_EQ(Spaltentitel(gPanelHandle, MAINPANEL_DITHER_TABLE, 2), "dith. ampl.");
 }
 
 // Only the item labels change. Each item's value stays where it was, and an untranslated item such
@@ -131,9 +192,7 @@
     EXPECT_EQ(Text(gPanelHandle, MAINPANEL_STERN_STROM1), "*");
     EXPECT_EQ(Text(gPanelHandle, MAINPANEL_TEXTMSG_VERSION), "Version: - - - - -");
     EXPECT_EQ(Text(gInfopanelHandle, INFOPANEL_TEXTMSG_3), "VKR-3AX2 Steuerung");
-    std::string titel;
-    GetPanelAttribute(gCompanelHandle, ATTR_TITLE, &titel);
-    EXPECT_EQ(titel, "COM Einstellung");
+    EXPECT_EQ(Paneltitel(gCompanelHandle), "COM Einstellung");
 }
 
 TEST_F(DeutscherLauf, GermanRunKeepsTheDefinitionTexts) {
@@ -145,6 +204,33 @@
     EXPECT_EQ(Text(gPanelHandle, MAINPANEL_TEXTMSG_11), "= in dieser\n   Stromkurve\n   benötigt");
 }
 
+// Guards the comparison in Waehlen: a snapshot that read nothing would always agree with itself.
+// One text of each kind is changed here, and its place must be reported.
+TEST_F(DeutscherLauf, ScreenComparisonNoticesAChangeOfEachKindOfText) {
+    const Texte vorher = Bildschirmtexte();
+    EXPECT_EQ(Abweichungen(vorher, Bildschirmtexte()), std::vector<std::string>());
+
+    const char* neu = "geändert";
+    ASSERT_EQ(SetPanelAttribute(gCompanelHandle, ATTR_TITLE, neu), 0);
+    ASSERT_EQ(SetCtrlAttribute(gPanelHandle, MAINPANEL_VKR3STOPP, ATTR_LABEL_TEXT, neu), 0);
+    ASSERT_EQ(SetCtrlVal(gPanelHandle, MAINPANEL_TEXTMSG_14, neu), 0);
+    ASSERT_EQ(ReplaceListItem(gPanelHandle, MAINPANEL_DITHER_TYP, 3, neu, 3), 0);
+    ASSERT_EQ(SetTableColumnAttribute(gPanelHandle, MAINPANEL_DITHER_TABLE, 1, ATTR_LABEL_TEXT, neu), 0);
+    ASSERT_EQ(SetMenuBarAttribute(GetPanelMenuBar(gPanelHandle), MENUBAR_HILFE, ATTR_MENU_NAME, neu), 0);
+
+    const std::vector<std::string> orte = Abweichungen(vorher, Bildschirmtexte());
+    const std::string erwartet[] = {
+        "COMPANEL title",
+        Ort("MAINPANEL", MAINPANEL_VKR3STOPP) + " label",
+        Ort("MAINPANEL", MAINPANEL_TEXTMSG_14) + " text",
+        Ort("MAINPANEL", MAINPANEL_DITHER_TYP) + " item 3",
+        "dither table column 1",
+        "menu item " + std::to_string(MENUBAR_HILFE),
+    };
+    for (const auto& ort : erwartet)
+        EXPECT_EQ(std::count(orte.begin(), orte.end(), ort), 1) << ort;
+}
+
 // Each menu choice and whether it shows the restart notice.
 struct Wahl {
     int item;
@@ -153,9 +239,12 @@
 
 // Calls the language callback directly and counts new popup records, expecting exactly one message
 // when hinweis is set and none otherwise. A failed ASSERT here leaves only this helper.
+// Whatever is chosen, the texts on the screen must stay as they were.
 void Waehlen(const Wahl& w) {
+    const Texte texte = Bildschirmtexte();
     const size_t vorher = PopupHook_Records().size();
     Callback_Menu_Sprache(GetPanelMenuBar(gPanelHandle), w.item, nullptr, gPanelHandle);
+    EXPECT_EQ(Abweichungen(texte, Bildschirmtexte()), std::vector<std::string>()) << "item " << w.item;
     const auto& r = PopupHook_Records();
     ASSERT_EQ(r.size() - vorher, w.hinweis ? 1u : 0u) << "item " << w.item;
     if (w.hinweis) {
